The tests of the mapper's read calls use a staff tree that is a single chain: Staff, then Sales, then East. No group has a sibling, so the tests would not notice a right that leaks sideways into a neighbouring group, and a console user with more than one right never occurs.

Give the tree a fork, and add console users whose rights cover one branch or both. Check what they can reach through single reads, listings and the computers count. Also list a group in the middle of the tree, which holds a user and several child groups. All existing checks must remain.

The fixture's `SetUp` builds three groups in a straight line. Staff holds Carol and Sales, Sales holds Alice and East, and East holds Bob. Two console users act on that tree: `kReader` has a read right on the root, and `kSalesReader` has one on Sales. The refusals that these two get for objects that exist in the tree therefore all have the same shape, because the object lies above the right, as Carol and the root do for `kSalesReader`.

That shape leaves a real hole. In a chain, "below the group I have a right on" and "anywhere at or deeper than that level" mean the same thing. If the rights check accepted a right on one group for the group beside it, every present check would still pass, since no group has another one beside it. The second hole is that each console user is seeded with exactly one right. A check that honoured only the first right of a console user would pass too.

The smallest tree that separates these cases has a fork. I add West below Sales as a sibling of East, with Dave in it. I place it below Sales and not below Staff on purpose: the root still has Sales as its one child group, so the existing "root" row of the listing table keeps its exact expectation. `kSalesReader` still reaches Sales with everything below it and still fails on Carol, so the refusals that rely on this remain valid.

Two more console users exercise the fork. `kWestReader` has a read right on West alone. `kLeavesReader` has one right on East and another on West. The first shows that a right goes neither sideways nor upwards. The second shows that several rights add up, and also that holding every child group of Sales does not amount to a right on Sales. I seed read rights only, as the present console users have, because these lines say nothing about whether a write right implies reading, and I do not want to pin down a guess.

For the single reads I prefer a sweep over the whole tree to a handful of picked pairs. For each restricted console user, the new test tries all four staff users and all four groups, and collects those that end with "ok". It compares the two collected lists with the expected reach. Any outcome other than "ok" must be "security", so a database error or a not-found answer cannot pass as a refusal. The order of the collected entries comes from the loops, which is why a plain `EXPECT_EQ` on vectors is enough there.

Two inputs show the difference. Today Bob is read by `kSalesReader` and gives "ok", which proves only that a right reaches downwards. In the new sweep `kWestReader` reads Bob and must get "security", while Dave gives "ok", so the collected users are exactly Dave. For `kLeavesReader` the collected users are Bob and Dave and the groups are East and West, and Alice, Carol, Sales and the root must all be refused.

The sweep leaves out `kReader`. The interesting question is where a right ends, and a right on the root has no end inside the tree. Including it would also require a decision about a single read of the root group, whose parent is empty in the seeded row, and that is a different subject from the reach of a right.

The sweep needs the same two calls that `SingleReadsRefuseUnknownObjectsAndMissingRights` wraps in the local lambdas `user` and `group`. Copying them into a second test would be awkward, so they become the fixture members `ReadUser` and `ReadGroup`, with output variables of their own in each call. The older test never looks at the shared outputs, as its own comment says, so it loses nothing. All its expectations and their order stay. The order matters, because the successful read of Carol has to load the tree before Alice's row is deleted; otherwise the answer for Alice would be "security" and not "localized 0x400000020".

The group read benefits from the fork as well. The present test reads East and then Sales into the same `data`, but after the second read it checks only the parent and the guards. A name left over from East would go unnoticed. With a table of East, West and Sales, each row checks the uuid, the name and the parent while the outputs are still shared. After the third row `data.name()` has to be "Sales", and a stale "West" would fail.

The version guard needs care in that rewrite. The present code compares the guards of Sales and East with each other and avoids a fixed number, since the value belongs to the replication state. I keep that idea, collect the three guards and compare the second and third with the first. The two guards compared today are still among the three, so the old statement is implied and West is added to it.

The listing table has rows for the root, a leaf, a missing right and an unknown group, but none for a group in the middle. Sales is now the most telling group to list: it must give Alice as its one user, without Bob and Dave from below, and both East and West as child groups. I add that row, and two refusals. `kLeavesReader` asks for Sales, which lies above its rights, and `kWestReader` asks for East, which lies beside its right. Both must end with "security" and empty lists, although each group has something to hide.

A listing with two child groups raises the question of order. The interface speaks of the uuid texts of the direct child groups and promises no order, so an exact vector comparison would pin down something that callers have no right to expect. I compare with `UnorderedElementsAreArray`. For the present rows, whose lists have at most one entry, this is exactly as strict as equality, and an empty expected list still demands an empty result. So the "left over" entry must still vanish in the refused rows.

The computers count has its own rights check, which is worth covering beside the fork. Alice has two relations in that test, so `kWestReader` asking for her must get "security" and learn nothing about the 2. Bob has none, and `kLeavesReader` may read him through its right on East, so the answer is "ok" with 0. The loop starts `count` at -1, so that 0 has to be really written by the call.

Some comments would become false and have to move along: the file's introduction mentions two console users, the fixture describes a tree with one leaf, and the listing comment names who is not a direct child of the root. The new ids and uuids continue the existing sequences, with 4 for the group and 13 for the user. The uuid that ends in 9 stays unused, because it serves as the unknown console user. Nothing outside the tests changes, and each new expectation rests on the rule that a right covers its own group and what lies below it.

@@ -1,5 +1,5 @@
 /*
- * Checks the mapper's read calls against a small staff tree and two console users with different
+ * Checks the mapper's read calls against a small staff tree and four console users with different
  * reach. Each call gets the acting user's uuid and either fills its output arguments or throws;
  * Outcome turns that into a short text, so that one table can hold successes and refusals alike.
  * Output arguments are often filled with leftovers beforehand to show that a call replaces them.
@@ -30,17 +30,23 @@
 using Brix::Common::Security::CSecurityException;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 const std::string kSales = StaffUuid("0e01", 2);
 const std::string kEast = StaffUuid("0e01", 3);
+const std::string kWest = StaffUuid("0e01", 4);
 const std::string kUnknownGroup = StaffUuid("0e01", 99);
 const std::string kAlice = StaffUuid("0e05", 1);
 const std::string kBob = StaffUuid("0e05", 2);
 const std::string kCarol = StaffUuid("0e05", 3);
+const std::string kDave = StaffUuid("0e05", 4);
 const std::string kUnknownUser = StaffUuid("0e05", 99);
-// Console users: one reads the whole tree, one reads Sales and below.
+// Console users: one reads the whole tree, one reads Sales and below, one reads West alone, and one
+// reads East and West through a right on each.
 const std::string kReader = StaffUuid("7002", 1);
 const std::string kSalesReader = StaffUuid("7002", 2);
+const std::string kWestReader = StaffUuid("7002", 3);
+const std::string kLeavesReader = StaffUuid("7002", 4);
 // No test here inserts a row for this computer. Its uuid stands only in the relations, which is
 // enough for the count.
 const std::string kComputer = StaffUuid("0c01", 1);
@@ -48,20 +54,48 @@
 class UserGroupsMapperReadsTest : public CUserGroupsMapperTest
 {
 protected:
-    // Builds Staff with Carol and the group Sales, Sales with Alice and the group East, and East
-    // with Bob. A right on Sales therefore reaches Alice and Bob but not Carol, which most
-    // refusals below rely on.
+    // Builds Staff with Carol and the group Sales, Sales with Alice and the groups East and West,
+    // East with Bob, and West with Dave. A right on Sales therefore reaches Alice, Bob and Dave but
+    // not Carol, which many refusals below rely on. East and West are siblings, so a right on one
+    // of them reaches neither the other nor anything above.
     void SetUp() override
     {
         CUserGroupsMapperTest::SetUp();
         AddGroup(kStaffRoot, "", 1, "Staff");
         AddGroup(kSales, kStaffRoot, 2, "Sales");
         AddGroup(kEast, kSales, 3, "East");
+        AddGroup(kWest, kSales, 4, "West");
         AddUser(kAlice, kSales, 10, "Alice", "S-1-5-21-1");
         AddUser(kBob, kEast, 11, "Bob");
         AddUser(kCarol, kStaffRoot, 12, "Carol");
+        AddUser(kDave, kWest, 13, "Dave");
         s_db->AddConsoleUser(kReader, {{kStaffRoot, true, false, false}});
         s_db->AddConsoleUser(kSalesReader, {{kSales, true, false, false}});
+        s_db->AddConsoleUser(kWestReader, {{kWest, true, false, false}});
+        s_db->AddConsoleUser(kLeavesReader, {{kEast, true, false, false}, {kWest, true, false, false}});
+    }
+
+    /// The outcome of reading one staff user, for tests that do not look at
+    /// what the call puts out.
+    std::string ReadUser(const std::string& acting, const std::string& uuid)
+    {
+        Mapper::StaticObjectIdentification identification;
+        Mapper::StaticObjectData data;
+        Mapper::UserData userData;
+        std::string parent;
+        return Outcome(
+            [&] { m_mapper->GetUser(nullptr, acting, uuid, identification, data, userData, parent); });
+    }
+
+    /// The same for reading one group.
+    std::string ReadGroup(const std::string& acting, const std::string& uuid)
+    {
+        Mapper::StaticObjectIdentification identification;
+        Mapper::StaticObjectData data;
+        Mapper::UserGroupData groupData;
+        std::string parent;
+        return Outcome(
+            [&] { m_mapper->GetUserGroup(nullptr, acting, uuid, identification, data, groupData, parent); });
     }
 
     /// What a call ends with: "ok", "security", "localized 0x…" or the
@@ -114,67 +148,113 @@
     EXPECT_EQ(parent, kSales);
 }
 
+// Tries every object of the tree as each console user whose rights stop short of the root.
+TEST_F(UserGroupsMapperReadsTest, SingleReadsReachWhatTheRightsCover)
+{
+    const struct
+    {
+        const char* what;
+        std::string acting;
+        std::vector<std::string> users;
+        std::vector<std::string> groups;
+    } cases[] = {
+        {"right on Sales", kSalesReader, {kAlice, kBob, kDave}, {kSales, kEast, kWest}},
+        {"right on West", kWestReader, {kDave}, {kWest}},
+        {"rights on East and West", kLeavesReader, {kBob, kDave}, {kEast, kWest}},
+    };
+    for (const auto& c : cases)
+    {
+        // Collects what can be read, in the order of the loops. The rest must be refused for the
+        // missing right and not fail in some other way.
+        std::vector<std::string> users;
+        for (const std::string& user : {kAlice, kBob, kCarol, kDave})
+        {
+            const std::string outcome = ReadUser(c.acting, user);
+            if (outcome == "ok")
+            {
+                users.push_back(user);
+            }
+            else
+            {
+                EXPECT_EQ(outcome, "security") << c.what << ", user " << user;
+            }
+        }
+        std::vector<std::string> groups;
+        for (const std::string& group : {std::string(kStaffRoot), kSales, kEast, kWest})
+        {
+            const std::string outcome = ReadGroup(c.acting, group);
+            if (outcome == "ok")
+            {
+                groups.push_back(group);
+            }
+            else
+            {
+                EXPECT_EQ(outcome, "security") << c.what << ", group " << group;
+            }
+        }
+        EXPECT_EQ(users, c.users) << c.what;
+        EXPECT_EQ(groups, c.groups) << c.what;
+    }
+}
+
 TEST_F(UserGroupsMapperReadsTest, SingleReadsRefuseUnknownObjectsAndMissingRights)
 {
-    Mapper::StaticObjectIdentification identification;
-    Mapper::StaticObjectData data;
-    Mapper::UserData userData;
-    Mapper::UserGroupData groupData;
-    std::string parent;
-    // The output variables are shared by all calls and never looked at; only the outcome counts
-    // here.
-    const auto user = [&](const std::string& acting, const std::string& uuid)
-    {
-        return Outcome([&]
-                       { m_mapper->GetUser(nullptr, acting, uuid, identification, data, userData, parent); });
-    };
-    const auto group = [&](const std::string& acting, const std::string& uuid)
-    {
-        return Outcome(
-            [&] { m_mapper->GetUserGroup(nullptr, acting, uuid, identification, data, groupData, parent); });
-    };
-    EXPECT_EQ(user(kSalesReader, kBob), "ok") << "a right on a group covers the groups below it";
-    EXPECT_EQ(user(kSalesReader, kCarol), "security");
-    EXPECT_EQ(user(StaffUuid("7002", 9), kAlice), "security") << "an unknown console user";
-    EXPECT_EQ(user(kReader, kUnknownUser), "security") << "an unknown user is authorized for nobody";
+    EXPECT_EQ(ReadUser(kSalesReader, kBob), "ok") << "a right on a group covers the groups below it";
+    EXPECT_EQ(ReadUser(kSalesReader, kCarol), "security");
+    EXPECT_EQ(ReadUser(StaffUuid("7002", 9), kAlice), "security") << "an unknown console user";
+    EXPECT_EQ(ReadUser(kReader, kUnknownUser), "security") << "an unknown user is authorized for nobody";
     // A user of the tree whose row is gone is not found. (A refusal has the
     // tree reloaded, so a read that succeeds loads it first.)
-    EXPECT_EQ(user(kReader, kCarol), "ok");
+    EXPECT_EQ(ReadUser(kReader, kCarol), "ok");
     // Deleting the row before the successful read above would let the reload drop Alice from the
     // tree, and the answer would be "security", as for kUnknownUser. With Alice still in the tree,
     // the rights check passes and only the row is missing.
     ExecuteOn(s_db->Cs(), "DELETE FROM tbl_staff_user WHERE staff_user_uuid = " + Bytes(kAlice));
-    EXPECT_EQ(user(kReader, kAlice), "localized 0x400000020");
-    EXPECT_EQ(group(kSalesReader, kEast), "ok");
-    EXPECT_EQ(group(kSalesReader, kStaffRoot), "security");
+    EXPECT_EQ(ReadUser(kReader, kAlice), "localized 0x400000020");
+    EXPECT_EQ(ReadGroup(kSalesReader, kEast), "ok");
+    EXPECT_EQ(ReadGroup(kSalesReader, kStaffRoot), "security");
     // Rights on groups reach only the groups of the tree: an unknown group
     // is refused before it is looked up.
-    EXPECT_EQ(group(kReader, kUnknownGroup), "security");
+    EXPECT_EQ(ReadGroup(kReader, kUnknownGroup), "security");
 }
 
 TEST_F(UserGroupsMapperReadsTest, GetUserGroupCarriesTheLastReplicationTransactionAsItsGuard)
 {
-    Mapper::StaticObjectIdentification sales;
-    Mapper::StaticObjectIdentification east;
+    const struct
+    {
+        std::string group;
+        std::string name;
+        std::string parent;
+    } cases[] = {
+        {kEast, "East", kSales},
+        {kWest, "West", kSales},
+        {kSales, "Sales", kStaffRoot},
+    };
+    // The output variables are shared by all rows, so each read has to replace the group before it.
+    Mapper::StaticObjectIdentification identification;
     Mapper::StaticObjectData data;
     Mapper::UserGroupData groupData;
     std::string parent;
-    m_mapper->GetUserGroup(nullptr, kReader, kEast, east, data, groupData, parent);
-    EXPECT_EQ(east.uuid().uuid(), kEast);
-    EXPECT_EQ(data.name(), "East");
-    EXPECT_EQ(parent, kSales);
-    m_mapper->GetUserGroup(nullptr, kReader, kSales, sales, data, groupData, parent);
-    EXPECT_EQ(parent, kStaffRoot);
-    // Compares the two guards with each other instead of with a number: the value belongs to the
+    std::vector<std::int64_t> guards;
+    for (const auto& c : cases)
+    {
+        m_mapper->GetUserGroup(nullptr, kReader, c.group, identification, data, groupData, parent);
+        EXPECT_EQ(identification.uuid().uuid(), c.group);
+        EXPECT_EQ(data.name(), c.name);
+        EXPECT_EQ(parent, c.parent);
+        guards.push_back(identification.versionguard());
+    }
+    // Compares the guards with each other instead of with a number: the value belongs to the
     // replication state, not to a single group.
-    EXPECT_EQ(sales.versionguard(), east.versionguard());
+    EXPECT_EQ(guards[1], guards[0]);
+    EXPECT_EQ(guards[2], guards[0]);
 }
 
 TEST_F(UserGroupsMapperReadsTest, ListingsOfAGroupAndTheirRefusals)
 {
-    // A listing holds direct children only: the root gives Carol and Sales, not Alice, Bob or
-    // East. A leaf without child groups is a success with an empty list, which differs from a
-    // refusal only in the outcome.
+    // A listing holds direct children only: the root gives Carol and Sales, not Alice, Bob, Dave,
+    // East or West. A leaf without child groups is a success with an empty list, which differs from
+    // a refusal only in the outcome.
     const struct
     {
         const char* what;
@@ -185,8 +265,11 @@
         std::string outcome;
     } cases[] = {
         {"root", kReader, kStaffRoot, {kCarol}, {kSales}, "ok"},
+        {"middle", kSalesReader, kSales, {kAlice}, {kEast, kWest}, "ok"},
         {"leaf", kSalesReader, kEast, {kBob}, {}, "ok"},
         {"no right", kSalesReader, kStaffRoot, {}, {}, "security"},
+        {"above both rights", kLeavesReader, kSales, {}, {}, "security"},
+        {"beside the right", kWestReader, kEast, {}, {}, "security"},
         {"unknown", kReader, kUnknownGroup, {}, {}, "security"},
     };
     for (const auto& c : cases)
@@ -201,8 +284,9 @@
             Outcome([&] { m_mapper->GetChildGroupsByParent(nullptr, c.acting, c.group, groups); });
         EXPECT_EQ(byUsers, c.outcome) << c.what;
         EXPECT_EQ(byGroups, c.outcome) << c.what;
-        EXPECT_EQ(users, c.users) << c.what;
-        EXPECT_EQ(groups, c.groups) << c.what;
+        // No order is promised within a listing, but each entry has to appear exactly once.
+        EXPECT_THAT(users, UnorderedElementsAreArray(c.users)) << c.what;
+        EXPECT_THAT(groups, UnorderedElementsAreArray(c.groups)) << c.what;
     }
 }
 
@@ -224,7 +308,8 @@
     } cases[] = {
         {kReader, kAlice, "ok", 2},       {kSalesReader, kAlice, "ok", 2},
         {kReader, kBob, "ok", 0},         {kSalesReader, kCarol, "security", 0},
-        {kReader, kUnknownUser, "ok", 0},
+        {kReader, kUnknownUser, "ok", 0}, {kWestReader, kAlice, "security", 0},
+        {kLeavesReader, kBob, "ok", 0},
     };
     for (const auto& c : cases)
     {
